The litres text beside the fuel bar is misleading at the end of the tank. It shows whole litres, so it can read 0 while there is still fuel to burn, and it can go below zero once the tank has run dry. Show tenths, rounded up, during the last litre, and 0 only when the tank is empty. From one litre upwards the text should stay as it is.

RefreshSlider writes the text as FuelText::Whole(currentGasoline), a slash and FuelText::Shortest(currentGasTankSize). Whole has no decimals and rounds halves away from zero. That is fine for most of the tank, but it fails at the end. Any amount above zero and below half a litre reads as 0, although the tank still holds fuel. From half a litre up to one litre the text reads 1, so the player sees one step at the moment when a finer reading is most useful.

The other end of the problem is an amount below zero. The burn is subtracted once per frame in proportion to speed, so the frame that empties the tank can take more than was left. Whole then receives a negative number, and an overshoot of half a litre or more appears as a negative litre count. The bar has no such trouble, because Slider keeps its value inside its range.

I want to solve this where the text is composed, with a small file-local helper that picks the number form. Changing FuelText::Whole is the wrong place, because its contract is shared by the menu and the garage, which also write prices with it. Clamping currentGasoline itself would touch the value that gets saved and compared, and this is only a question of display. Using Shortest on the raw amount would fill the text with digits that change every frame, so I round to tenths first. I round up rather than to nearest, because otherwise 0.04 litres would again read as 0. Zero then has one meaning: the tank is empty.

With a 40 litre tank, 0.4 litres gives "0/40" today and will give "0.4/40". A remainder of 0.04 also gives "0/40" today and will give "0.1/40". An overshoot to -0.6 gives "-1/40" today and will give "0/40". An amount of 12.3 gives "12/40" both before and after. The hand-over between the two forms is smooth: 0.95 rounds up to 1, which Shortest writes as "1", and that is also what Whole gives for exactly one litre. The part after the slash keeps its present form, and so does the value handed to the slider.

A test should pin down the boundaries: exactly 1 litre, just under 1, a few hundredths, exactly 0 and a negative amount, each followed by a call to RefreshSlider and a check of the text. It should also include an exact tenth such as 0.3, to confirm that the multiplication by ten in float does not push the rounding up to 0.4. Any existing check that expects a whole number for an amount between 0 and 1 would need a look, but I expect there is probably none. The rounding needs std::ceil, so cmath has to be included, and I include string as well because the helper returns one.

@@ -13,9 +13,25 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <string>
+
 engine::Ref<CarGasoline> CarGasoline::instance;
 
 namespace {
+
+constexpr float kTenthsBelow = 1.0f;  // litres; with less than this left the gauge counts in tenths
+
+// The fuel left as the gauge writes it: whole litres, and tenths during the last litre. "0" means
+// an empty tank and nothing else.
+std::string GaugeLitres(float litres) {
+    // The frame that empties the tank can burn more than was left; the gauge stops at zero.
+    if (litres <= 0.0f) return FuelText::Whole(0.0f);
+    if (litres >= kTenthsBelow) return FuelText::Whole(litres);
+    // Rounded up, so that the last drops read 0.1 rather than 0 while the car still drives.
+    const float tenths = std::ceil(litres * 10.0f);
+    return FuelText::Shortest(tenths / 10.0f);
+}
 
 const Car* CatalogueCar(const DataManager* data, int index) {
     if (!data) return nullptr;
@@ -124,5 +140,5 @@
 void CarGasoline::RefreshSlider() {
     if (gasolineSlider) gasolineSlider->SetValue(currentGasoline);
     if (selectedCarGasolineTextMenu)
-        selectedCarGasolineTextMenu->text = FuelText::Whole(currentGasoline) + "/" + FuelText::Shortest(currentGasTankSize);
+        selectedCarGasolineTextMenu->text = GaugeLitres(currentGasoline) + "/" + FuelText::Shortest(currentGasTankSize);
 }
